In the device commands, poweroff, sleep, resume, suspend and refresh each spell out their own name twice: once as the registered command and once as the name that the "takes no arguments" error reports. The two can drift apart without the compiler noticing. Each of the five entries also repeats the same empty usage, details and flag list around the few texts that really differ. Please make each of these five commands state its name once and give only what is particular to it. Help output, command order, messages and exit codes must stay exactly as they are.

Simple covers the commands that are a single library call: it takes a command name, a function that accepts a TL_HANDLE, a description for the error and a success line, and it returns a handler. It stops at the handler, though. Each caller still has to wrap the result in a full Command initialiser, and that is where the repetition sits. The entries for poweroff, sleep, resume, suspend and refresh all carry an empty usage, an empty details text, an empty flag list and true, in the same positions.

The part that can go wrong is the name. For sleep, the string "sleep" appears as the first field of the entry, which is what the command is registered as, and again as the first argument of Simple, which NoArguments puts in front of " takes no arguments". Both are plain strings, so nothing ties them together. If someone copies the sleep entry to add another command and changes only the first string, the tool builds, the command works, and its usage error names the wrong command.

So I want Simple to return the whole Command instead of only its handler. It then receives the name once and uses it both for the name field and inside the lambda. It also receives the summary, because that is the one remaining field that differs between the five entries. The constant fields move into its return statement, in the order Command declares them: name, synopsis, summary, details, flags, connects, run.

I consider a table of rows with a loop in AddDeviceCommands. It would remove the same duplication, but the five commands are not contiguous: lcd follows suspend, while refresh is the last entry. The order is visible to users, since AllCommands returns the commands in the order that --help lists them. A loop would therefore need a special case for refresh or would move it. With a helper that returns one Command, each push_back stays where it is and the order still reads straight from the function.

Another route is to let the handler find out its own name, for instance from the Context. Context has no such member, and adding one means changing the header that the other command families share, for a problem that is local to these five entries. Restart also stays as it is. It takes no arguments either, but it calls NoArguments from its own function and its confirmation asks the user to connect again, so it is not the plain call-and-confirm shape that Simple describes.

Lifetime deserves a look, because the handler outlives the call to Simple. The lambda captures by value, so it copies the const char pointers and the function pointer. The callers pass string literals, which live for the whole program, so those copied pointers stay valid. That is already how it works, and the summary adds no new concern: it is copied into a std::string field of the Command and the lambda does not use it. The lambda's conversion to std::function also happens inside Simple, as before; its result only goes straight into the Command's run member now.

The parameter list grows to five, and four of them are const char pointers, so a swapped pair could slip through. I put the function pointer in the middle: the name and summary, which describe the command in the help, come before it, and the error description and success line, which belong to running it, come after it. Moving a text across the pointer then fails to compile. Swapping two texts on the same side still compiles, but that risk exists today with the adjacent string fields of the initialiser.

Take "sleep now" as an example. Under the present lines the entry named "sleep" runs a handler that was given a second "sleep", and NoArguments throws a UsageError reading "sleep takes no arguments". Under the new lines the text is identical, but it comes from the same string that names the entry. For plain "sleep" with TL_SleepDevice returning 1, both versions write "Terminal asleep." unless quiet is set, and both return kExitOk. If the call returns anything else, Check throws with "putting the terminal to sleep" in both versions.

Two comments have to follow the code. The one above Simple describes only running the command, and it should now say that the help entry is built there as well. The one above AddDeviceCommands says that each command is given as seven fields, which stops being true for the five that go through Simple. The remark at refresh, that it is built like the power commands, still holds.

A test should pin down what users can see. For each of the five names, the Command found in AllCommands should have its present summary, an empty synopsis, empty details, no flags and connects true, and refresh should still come after clear. Running each one with a stray argument should give kExitUsage and a message that starts with that command's own name. The last check is the valuable one, because it covers exactly the mismatch that the present form allows. AddDeviceCommands keeps its signature, so its caller in the tool needs no change.

@@ -18,13 +18,13 @@
         throw UsageError(std::string(command) + " takes no arguments");
 }
 
-// A command without arguments: run it, say what happened.
-std::function<int(Context&)> Simple(const char* command, int(TL_STDCALL* call)(TL_HANDLE),
-                                    const char* what, const char* done) {
-    // The lambda copies the command name, the library function pointer and both texts, so the
-    // returned handler can be stored and run long after Simple has returned; each no-argument
-    // command below is built this way.
-    return [=](Context& ctx) {
+// A command that is one library call without arguments or flags: its help entry, and a handler
+// that runs it and says what happened.
+Command Simple(const char* command, const char* summary, int(TL_STDCALL* call)(TL_HANDLE),
+               const char* what, const char* done) {
+    // The lambda copies the command name, the library function pointer and the error and success
+    // texts, so the handler can be stored and run long after Simple has returned.
+    auto run = [=](Context& ctx) {
         NoArguments(ctx, command);
         Check(call(ctx.session().handle()), what);
         // The success line comes after Check, so it is written only once the call's result has
@@ -32,6 +32,7 @@
         if (!ctx.quiet()) ctx.out << done << "\n";
         return kExitOk;
     };
+    return {command, "", summary, "", {}, true, run};
 }
 
 int Restart(Context& ctx) {
@@ -173,43 +174,19 @@
 
 }  // namespace
 
-// Commands are appended in the order shown, each as name, usage, summary, details, flag list, a
-// true flag and its handler.
+// Commands are appended in the order shown. Those written out give name, usage, summary, details,
+// flag list, a true flag and the handler; Simple fills in the same fields for the others.
 void AddDeviceCommands(std::vector<Command>& commands) {
     commands.push_back(
         {"restart", "", "restart the terminal (the connection ends)", "", {}, true, Restart});
-    commands.push_back({"poweroff",
-                        "",
-                        "switch the terminal off",
-                        "",
-                        {},
-                        true,
-                        Simple("poweroff", TL_PowerOffDevice, "switching the terminal off",
-                               "Terminal switching off.")});
-    commands.push_back(
-        {"sleep",
-         "",
-         "put the terminal to sleep",
-         "",
-         {},
-         true,
-         Simple("sleep", TL_SleepDevice, "putting the terminal to sleep", "Terminal asleep.")});
-    commands.push_back(
-        {"resume",
-         "",
-         "wake the terminal",
-         "",
-         {},
-         true,
-         Simple("resume", TL_ResumeDevice, "waking the terminal", "Terminal awake.")});
-    commands.push_back(
-        {"suspend",
-         "",
-         "suspend the terminal",
-         "",
-         {},
-         true,
-         Simple("suspend", TL_SuspendDevice, "suspending the terminal", "Terminal suspended.")});
+    commands.push_back(Simple("poweroff", "switch the terminal off", TL_PowerOffDevice,
+                              "switching the terminal off", "Terminal switching off."));
+    commands.push_back(Simple("sleep", "put the terminal to sleep", TL_SleepDevice,
+                              "putting the terminal to sleep", "Terminal asleep."));
+    commands.push_back(Simple("resume", "wake the terminal", TL_ResumeDevice, "waking the terminal",
+                              "Terminal awake."));
+    commands.push_back(Simple("suspend", "suspend the terminal", TL_SuspendDevice,
+                              "suspending the terminal", "Terminal suspended."));
     commands.push_back({"lcd",
                         "TEXT [--row N] [--column N] | --clear",
                         "show a text on the terminal's display, or clear it",
@@ -245,14 +222,9 @@
                         Clear});
     // Refresh is built like the power commands: no arguments, one library call, one confirmation
     // line.
-    commands.push_back({"refresh",
-                        "",
-                        "make the terminal re-read its data after changes",
-                        "",
-                        {},
-                        true,
-                        Simple("refresh", TL_RefreshData, "refreshing the terminal's data",
-                               "Terminal data refreshed.")});
+    commands.push_back(Simple("refresh", "make the terminal re-read its data after changes",
+                              TL_RefreshData, "refreshing the terminal's data",
+                              "Terminal data refreshed."));
 }
 
 }  // namespace tlcli
